The concurrency test for the image pipeline accepts any frame whose output matches some table set published during the run. A conversion that picked up a set replaced long before the frame began would therefore pass, although the pipeline promises to use the set in force when the frame starts. Please make the test also fail for colour frames that use an outdated set or one published too late. Also cover the simple case: a thread that changes a control and then converts a frame must see exactly that change, even while another thread is converting.

The existing test, EachFrameUsesOneCompleteTableSet, runs two converters against a thread that moves controls. After the join it renders raw once with every entry of published, puts the hashes into the set possible, and counts the frames whose hash is missing there. That count, mixed, catches a frame assembled from parts of two table sets, and it does that job well.

What it does not catch is a frame that uses one complete but wrong set. Because possible is one unordered pool for the whole run, a frame converted near the end may match the very first set and still be accepted. The pipeline header promises more: a conversion takes the set in force when it starts and uses it to the end of the frame. A cached or late-refreshed table pointer would break that promise, and this test would stay green.

So I need to know, for each frame, which sets can have been in force at its start. The converters cannot look at published itself, because the controls thread grows that vector while they run, and reading it would be a data race in the test. An atomic count beside the vector is enough: publishedCount starts at published.size(), which is 1, and the controls thread stores the new size after each push_back.

The lower bound comes from reading the count just before process. If the count is n, then published[n - 1] was already in force when the count was stored, so the frame must use that set or a later one. I record n - 1 as oldest. The default sequentially consistent atomics give the ordering I need here, and the pipeline's own mutex orders the publication against the start of the conversion.

The upper bound needs a little more care. The controls thread first calls moveControl, which puts the new set in force, and only then pushes it and stores the count. A converter can start in that gap and rightly use a set that is not counted yet. There can be at most one such set, since only that thread publishes and it counts each set before it builds the next. If the count read after process is m, the newest permissible index is therefore m itself, one past the last counted set.

Here is an example. Suppose a converter reads 11 before process and 13 after it. The permissible sets are then published[10] to published[13]. If the frame actually used published[3], today's check finds its hash in possible and accepts it. With the window the search covers only those four entries, so the frame is counted as untimely, unless one of the four happens to produce the same bytes as published[3].

That last exception is deliberate. Different settings may well render raw to identical bytes, and then the output alone cannot tell which set was used. Accepting a frame whose output equals that of a permissible set is the only fair verdict, and it cannot produce a false failure. The test becomes stricter than it is now without claiming to identify the set itself.

The end of the run is the other edge. The controls loop takes 600 steps, so published finally holds 601 sets with indices 0 to 600. A frame that finishes after the last step reads a count of 601 and records 601 as newest, an index that does not exist. The end of the search range is therefore limited to rendered.size(). The start is always valid, because oldest is at most 600, so the range contains at least one entry.

Since order now matters, the rendered hashes have to live in a vector whose index matches published. I keep possible as well, built from that vector, so that the existing mixed count keeps its meaning and its message. A torn frame and an outdated frame point to different faults in the pipeline, and one merged counter would hide which of them occurred. The two counts exclude each other: a frame that matches no set at all is counted only as mixed.

I considered checking instead that the sets seen by one converter never go backwards. That is weaker, because a converter stuck on the first set never goes backwards either, and it is awkward with repeated hashes. Comparing the pointer from tables() before and after process would not work much better: it says nothing about which set the conversion took when the two differ, which is exactly the interesting case.

The window still leaves some slack whenever controls move during a frame, so I also want a case with no slack at all. In the new test, FrameAfterAChangeUsesThatChange, the main thread is the only publisher and also converts. It moves a control, converts raw, and expects exactly the output of the set that tables() returns at that moment. Nothing else can publish in between, because automatic loops are off in a TestPipeline unless a test turns them on. One expected value is therefore enough.

A background thread converts the same raw over and over during those 300 steps. Without it the case would be plain sequential code; with it, older sets are often still in use by another conversion when the main thread asks for its own. If the pipeline ever shared the chosen set between conversions, this is where it would show. For example, if the main thread's frame at some step used the previous step's tables and the two outputs differed, the comparison would fail and name that step.

Both threads use the convert helper of TestPipeline. It sizes the output from the current map, and because kSide makes the frame square, a rotation by the main thread between reading the map and processing cannot change the dimensions. The helper's list of register writes is shared between the threads, but it grows only when the pipeline writes a register, which should not happen with the exposure and gain loops off. The helper drops the Result, yet a refused frame would leave the fill bytes in place and almost certainly fail the hash comparison on the main thread.

Both tests need the reference rendering, so it moves into a small function, renderedHash, with the same portable kernels, colour mode and default layout as before. The kernel sets are documented to produce identical bytes, so comparing the pipeline's output with the portable one remains sound. I leave the frame format at RGB24 throughout, because the question here is which set a frame uses, not how each format is written. The opening comment of the file also gains the stronger promise, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Conversions on two threads while a third moves every control: one table set per frame.
+// Conversions on several threads while one moves every control: one table set per frame, and it is
+// the set in force when the frame starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -23,6 +25,23 @@
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+// The hash of the RGB24 picture that raw, a GRBG mosaic, gives under one table set. It is rendered
+// on the calling thread with the portable kernels, so no pipeline takes part in it.
+size_t renderedHash(const IspTables& tables, const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out(kSide * kSide * 3);
+    BayerInterpolator(PipelineClass::BayerGRBG, tables, portableKernels())
+        .convert(raw.data(), IspRowWriter::Mode::Colour, OutputLayout{}, out.data());
+    return hashOf(out);
+}
+
+// One converted frame and the published sets that can have been in force when it started, as
+// indices in the order of publication.
+struct FrameRecord {
+    size_t hash;
+    size_t oldest;
+    size_t newest;  // may be one past the last set, for a frame that ends after the last change
+};
 
 // Every control the pipeline's tables or map depend on, moved one at a time.
 void moveControl(IspPipeline& pipeline, int step) {
@@ -81,21 +100,28 @@
     std::vector<std::shared_ptr<const IspTables>> published = {t.pipeline.tables()};
     std::atomic<bool> stop{false};
     std::mutex resultsMutex;
-    std::vector<size_t> results;
-
-    // Each converter keeps its hashes locally and merges them under the mutex only once, after
+    std::vector<FrameRecord> results;
+    // The size of published, which the converters may read while the vector itself grows.
+    std::atomic<size_t> publishedCount{published.size()};
+
+    // Each converter keeps its records locally and merges them under the mutex only once, after
     // stop, so the lock takes no part in the race.
     auto convertLoop = [&] {
         std::vector<uint8_t> out(kSide * kSide * 3);
         RegisterWriter writer = [](RegisterWrite) { return true; };
-        std::vector<size_t> mine;
+        std::vector<FrameRecord> mine;
         while (!stop.load()) {
             // A fresh copy of raw per frame, so every frame starts from the same input and only
             // the table set can change its output.
             std::vector<uint8_t> frame = raw;
             IspFrame f{frame.data(), out.data(), kSide, kSide, CAMERA_FORMAT_RGB24};
+            // The last set counted is in force already: the frame must use it or a later one.
+            const size_t oldest = publishedCount.load() - 1;
             ASSERT_EQ(t.pipeline.process(f, t.camera, writer), IspPipeline::Result::Done);
-            mine.push_back(hashOf(out));
+            // A set is in force shortly before it is counted, so the frame may have used the one
+            // just after the last set counted by now, but none beyond it.
+            const size_t newest = publishedCount.load();
+            mine.push_back({hashOf(out), oldest, newest});
         }
         std::lock_guard lock(resultsMutex);
         results.insert(results.end(), mine.begin(), mine.end());
@@ -107,6 +133,7 @@
             moveControl(t.pipeline, step);
             // Only this thread publishes, so the set in force now is the one just built.
             published.push_back(t.pipeline.tables());
+            publishedCount = published.size();
             std::this_thread::yield();
         }
         stop = true;
@@ -115,22 +142,48 @@
     first.join();
     second.join();
 
-    // Renders raw once with every published set on this thread, using the portable kernels, giving
-    // every output a frame could correctly have.
-    std::set<size_t> possible;
-    for (const auto& tables : published) {
-        std::vector<uint8_t> out(kSide * kSide * 3);
-        BayerInterpolator(PipelineClass::BayerGRBG, *tables, portableKernels())
-            .convert(raw.data(), IspRowWriter::Mode::Colour, OutputLayout{}, out.data());
-        possible.insert(hashOf(out));
-    }
+    // Renders raw once with every published set: rendered[i] is the output of published[i].
+    std::vector<size_t> rendered;
+    for (const auto& tables : published)
+        rendered.push_back(renderedHash(*tables, raw));
+    const std::set<size_t> possible(rendered.begin(), rendered.end());
     ASSERT_FALSE(results.empty());
-    // Counts frames whose output matches no published set, that is frames built from parts of two
-    // sets.
+    // mixed counts frames whose output matches no published set, that is frames built from parts
+    // of two sets. untimely counts frames that match a set, but none that can have been in force
+    // when they started.
     size_t mixed = 0;
-    for (size_t h : results)
-        mixed += possible.count(h) == 0 ? 1 : 0;
+    size_t untimely = 0;
+    for (const FrameRecord& record : results) {
+        if (possible.count(record.hash) == 0) {
+            ++mixed;
+            continue;
+        }
+        const size_t* const first = rendered.data() + record.oldest;
+        const size_t* const last =
+            rendered.data() + std::min(record.newest + 1, rendered.size());
+        untimely += std::find(first, last, record.hash) == last ? 1 : 0;
+    }
     EXPECT_EQ(mixed, 0u) << "of " << results.size() << " frames";
+    EXPECT_EQ(untimely, 0u) << "of " << results.size() << " frames";
+}
+
+TEST(IspConcurrency, FrameAfterAChangeUsesThatChange) {
+    TestPipeline t(PipelineClass::BayerGRBG, kSide, kSide);
+    const std::vector<uint8_t> raw = randomFrame(kSide * kSide, 43);
+    std::atomic<bool> stop{false};
+    // Keeps other conversions, often with an older table set, under way during the changes.
+    std::thread background([&] {
+        while (!stop.load())
+            t.convert(raw, CAMERA_FORMAT_RGB24);
+    });
+    for (int step = 0; step < 300; ++step) {
+        moveControl(t.pipeline, step);
+        // Only this thread publishes, so its next frame has exactly one correct output.
+        const size_t converted = hashOf(t.convert(raw, CAMERA_FORMAT_RGB24));
+        EXPECT_EQ(converted, renderedHash(*t.pipeline.tables(), raw)) << "step " << step;
+    }
+    stop = true;
+    background.join();
 }
 
 TEST(IspConcurrency, LoopsAndRequestsRaceWithoutHarm) {
